When the requested image of a GIF is cut off before its first byte of LZW data, ReadGif often hides the damage. If the stream ends right after the minimum code size, the result is kGifOk with nothing built, as if the first sub-block were empty. If it ends right after a non-zero length byte, decoding goes ahead without any data. If it ends inside the descriptor, the image can be reported as too wide or too tall. All three cases should return kGifNothingAfterDescriptor and leave the picture slot alone. A first sub-block that really is empty must still give kGifOk.

The cause is how ByteReader treats a read that does not fit: it answers 0, moves to the end and records an overrun. That suits a parser that checks once after reading a structure, but DecodeImage interprets some of those zeros before any such check. The clearest case is firstBlockLength. A length byte that is missing and a length byte that is 0 both arrive as 0, and the next line returns kGifOk for both.

Take an image whose minimum code size is 2, with that byte as the last one in the data. Today minCodeSize is 2 and passes the limit, in.U8() then answers 0 for the length, and the function returns kGifOk without building anything. The header allows that outcome for an image that does not exist and for an empty first sub-block, and this image is neither. With the new check the reader has nothing left after the code size, so the result is kGifNothingAfterDescriptor, which is 13. If the data goes on with a real 0 byte instead, the length is read as 0 and kGifOk still comes back.

The second case is a length byte with nothing behind it, for example the bytes 2 and 5 at the very end. Today firstBlockLength is 5, so the code goes on to plan a picture. DecodeGifLzw is declared to stop at the end of the data and to answer how many indices it wrote, so here it has none to write. The caller then probably gets a picture of bare background in place of the previous one, marked as a success. Returning 13 before the layout is planned means that neither slot is requested, which agrees with the header's promise that a failure leaves the picture slot untouched.

I stop at that point on purpose. A first sub-block that announces 200 bytes and has only 3 still goes to the decoder, because those bytes can give some pixels, and a partly drawn image is more useful than none. The check therefore asks only whether any byte is left, and does not compare firstBlockLength with in.Remaining().

The descriptor has a milder form of the same problem. Suppose the screen is 100 pixels wide and the data ends after left, which is 120, and top. Width and height are then read as 0, and 120 + 0 > 100 gives kGifImageTooWide. With a left of 10 the same cut passes that comparison, so the result depends on which numbers happen to survive. Checking in.Remaining() once the four numbers are read, before they are compared, gives 13 in both cases. No overrun test is needed, since an overrun leaves the reader at the end. The check also catches a descriptor with all four numbers but no flags byte, even when its rectangle lies outside the screen. A complete descriptor still goes through both screen comparisons as before.

For the result code I use kGifNothingAfterDescriptor, which the header describes as a requested image that ends after its tables. A separate code would have to be declared in the header for callers to use it, and the distinction would hardly help them. The kGifPassed codes are meant for images that are skipped, so they would be misleading here.

The code size and the first length byte belong together, so I read them in a small helper, TakeDataStart, which returns a result code. The code size limit stays ahead of the new checks, so a final byte of 9 still gives kGifCodeSizeTooLarge. DecodeImage keeps the decision about an empty sub-block, because that is a success that builds nothing.

Tests should cut one valid stream after the code size, after a non-zero length byte and inside a descriptor whose left lies beyond the screen, and expect 13 each time with pictureBuilt false and the old picture intact. Two neighbouring cases should stay at kGifOk: a real zero length, which builds nothing, and a first sub-block with at least one data byte, which builds a picture.

@@ -4,7 +4,8 @@
  * ByteReader by reference and advance it past what they take. For the requested image, DecodeImage
  * checks the descriptor, expands the LZW data into an index buffer in the conversion slot and
  * places those indices on a prepared picture of the screen's size. Failures come back as result
- * codes that end the walk.
+ * codes that end the walk. A requested image that is cut off before its first byte of LZW data is
+ * such a failure; one whose first sub-block is empty is not, it only builds nothing.
  */
 #include "codecs/still/gif.h"
 
@@ -90,6 +91,21 @@
 // give 8 bits.
 uint16_t BitsForExponent(int exponent) { return exponent == 1 ? 1 : exponent <= 4 ? 4 : 8; }
 
+// Takes the LZW minimum code size and the first sub-block's length byte of the requested image.
+// After kGifOk the reader stands on the block's data, where DecodeGifLzw starts, or the length is
+// 0 and the sub-block is empty.
+int TakeDataStart(ByteReader& in, int& minCodeSize, size_t& firstBlockLength) {
+  minCodeSize = in.U8();
+  if (minCodeSize > kMaxMinCodeSize) return kGifCodeSizeTooLarge;
+  // Past the end U8 answers 0, which would pass for the length byte of an empty sub-block.
+  if (in.Remaining() == 0) return kGifNothingAfterDescriptor;
+  firstBlockLength = in.U8();
+  // A block that is cut short is still decoded as far as it goes, but without a single byte of it
+  // the picture would be bare background: the bytes 02 05 at the very end are a failure.
+  if (firstBlockLength > 0 && in.Remaining() == 0) return kGifNothingAfterDescriptor;
+  return kGifOk;
+}
+
 // Decodes the requested image, whose introducer has been taken, into the picture slot.
 int DecodeImage(BufferSlots& slots, const uint8_t* data, size_t size, ByteReader& in,
                 const Screen& screen, bool& built) {
@@ -98,6 +114,9 @@
   image.top = in.U16Le();
   image.width = in.U16Le();
   image.height = in.U16Le();
+  // A number that is cut off reads as 0. With no byte left for the flags the descriptor is
+  // incomplete, and that is reported before its numbers are compared with the screen.
+  if (in.Remaining() == 0) return kGifNothingAfterDescriptor;
   if (image.left + image.width > screen.width) return kGifImageTooWide;
   if (image.top + image.height > screen.height) return kGifImageTooTall;
   const uint8_t flags = in.U8();
@@ -115,11 +134,13 @@
   const uint16_t bits = BitsForExponent(exponent);
   // A 1-bit image may go on without a table, so PrepareGifPicture can receive a null table.
   if (table == nullptr && bits > 1) return kGifNoColourTable;
-  const int minCodeSize = in.U8();
-  if (minCodeSize > kMaxMinCodeSize) return kGifCodeSizeTooLarge;
-  // The first length byte is taken here, so the reader then stands on the block's data, where
-  // DecodeGifLzw starts.
-  const size_t firstBlockLength = in.U8();
+  int minCodeSize = 0;
+  size_t firstBlockLength = 0;
+  if (const int result = TakeDataStart(in, minCodeSize, firstBlockLength); result != kGifOk) {
+    return result;
+  }
+  // The length byte is really there and says 0: the image has no pixels, so nothing is built and
+  // the slots stay as they are.
   if (firstBlockLength == 0) return kGifOk;
 
   const auto layout = PlanPicture(screen.width, screen.height, bits, 1u << bits);
